When the slave receives a data frame while its receive queue is full, it gives up at once and leaves the frame unanswered. The station must then send the frame again, even if the application frees a slot a few milliseconds later. The slave should give the application a short, bounded time, 20 ms at most, to make room, and acknowledge the frame normally if it can be stored within that time. If the queue stays full, the frame should go unanswered as it does today. A line under BDTP_WARNINGS should show that a frame had to wait.

In queueData the received packet is offered to receiveQueue_ exactly once. If pushBuffer returns 1, the slave answers ACK_OK. If it returns anything else, the slave writes the CRITICAL_ERRORS line and sends no answer, so that the station sends the frame again and the repetition counts as new. That recovery is sound, but it is the most expensive way to deal with a queue that is full only for a moment. The receive queue is emptied by another thread, and a slot may come free just after the single push has failed.

The need is therefore a small tolerance for bursts, not a different recovery. I want the slave to retry the push for a short time before it falls back to silence. Five attempts with a pause of 5 ms between them give the reader up to 20 ms. There is no pause after the fifth attempt, because nothing follows it that could use the time. When the first push succeeds, which should be the normal case, there is no pause at all and the path costs the same as now.

The obvious alternative is to answer with a busy code, since the transport defines ACK_BUSY. I reject that because it changes what the station sees on the link, and I would have to know how every station reacts to it. A larger queue would only move the limit and would cost memory on every port. Waiting inside pushBuffer itself would slow every other user of MonitoredQueue, including those that want an immediate refusal. A file-local helper in front of the push keeps the waiting with the one caller that benefits from it.

Take frame 5 arriving after frame 4, with the queue full and a slot freed 7 ms later. Under the present lines the only push fails, the critical line is written, and the station has to send frame 5 again. Under the new lines the attempts at about 0 and 5 ms fail, and the one at about 10 ms succeeds, so the slave answers ACK_OK for the first transmission. If nobody frees a slot, all five attempts fail after four pauses. The critical line is then written with its present text, and frame 5 stays unanswered.

The pause must not damage the packet or the order of events. The body lies in the transport's packet buffer, which building an answer overwrites, so the push still has to come before the answer, and it does. The slave thread does nothing else with that buffer while it sleeps. pushBuffer takes and releases the queue's lock on each call, so no lock is held during a pause and the reader is free to remove a packet.

Cancellation deserves a look, because sleepFor is a cancellation point with the system clock. slaveDaemon calls cancelOnlyWhileWaiting before anything else can pause, so a cancel request that arrives during the wait stays pending until the next read. The thread may end up to 20 ms later for this reason, which seems acceptable. The comment there should mention the pauses, since they are now part of handling a frame. The late answer is the other risk: if a station's time-out is shorter than the wait, it may repeat a frame that is about to be acknowledged. The repetition is then probably recognised by its number and acknowledged without being stored twice, but the station's time-out still has to be checked against 20 ms.

One thing would otherwise be lost. Today a full queue always shows up as a critical line, whereas a short overflow would now pass without a trace. I therefore write one line under BDTP_WARNINGS after the first refused push, and not after the later ones, so that a long wait does not fill the log.

A test can install its own clock through ScopedClock and pop a packet from the receive queue inside sleepFor. It should pin down that the frame is then acknowledged with ACK_OK and stored once, behind the older packets. A second case leaves the queue full and expects four pauses of 5 ms, no answer, and a repetition that is stored as new once there is room. A third uses a queue with free slots and expects no pause.

@@ -4,7 +4,8 @@
  * served from the transmit queue and data goes into the receive queue, while sendAppPacket and
  * getAppPacket are the other ends of those queues. Two buffers keep repetition possible: the last
  * data frame stays in the transport's frame buffer, and acknowledges are built in answerFrame_.
- * Sequence numbers decide whether a frame is new or a repetition.
+ * Sequence numbers decide whether a frame is new or a repetition. A data frame that finds the
+ * receive queue full waits a short time for a slot before it is left unanswered.
  */
 #include "comms/BDTPSlave.h"
 
@@ -34,6 +35,26 @@
 private:
     BDTPTransport& link_;
 };
+
+// How often a received packet is offered to a full receive queue, and the pause between two
+// offers: 20 ms in all, after which the station's retransmission has to bring the packet again.
+constexpr int QUEUE_ATTEMPTS = 5;
+constexpr std::chrono::microseconds QUEUE_PAUSE(5000);
+
+// Pushes the packet, giving the queue's reader a short time to make room when the push is refused.
+// The result is that of the last push. No lock is held during a pause, so the reader can go on.
+int pushWhenRoom(MonitoredQueue& queue, const std::uint8_t* bytes, int length) {
+    for (int attempt = 1;; ++attempt) {
+        const int pushed = queue.pushBuffer(bytes, length);
+        if (pushed == 1 || attempt == QUEUE_ATTEMPTS) return pushed;
+        // Once for each packet, however long it waits.
+        if (attempt == 1) {
+            DebugLog(Debug::BDTP_WARNINGS) << "slaveDaemon: slave Rx Queue refused " << length
+                                           << " bytes, waiting for a free slot.";
+        }
+        platform::clock().sleepFor(QUEUE_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +191,9 @@
 void BDTPSlave::slaveDaemon() {
     conversation_ = Conversation{};
     // Cancellation is acted on only in the read of the next frame: a frame
-    // is answered whole, with no lock taken for it.
+    // is answered whole, with no lock taken for it. The pauses on the way,
+    // after a short write or for a full receive queue, are covered as well:
+    // a request that comes during one waits for that read.
     cancelOnlyWhileWaiting();
     DebugLog(Debug::CRITICAL_ERRORS) << "BDTPSlace::slaveDaemon() : pid = " << getpid();
     // Created before the node is opened, so the close also runs on the early return after a failed
@@ -321,15 +344,16 @@
     const unsigned length = conversation_.receivedLength;
     // The push comes before the answer for two reasons: ACK_OK promises that the packet is stored,
     // and building the answer overwrites the packet buffer.
-    if (receiveQueue_->pushBuffer(link_.packetBuffer(), static_cast<int>(length)) == 1) {
+    // The packet buffer stays as it is while the push waits for a slot.
+    if (pushWhenRoom(*receiveQueue_, link_.packetBuffer(), static_cast<int>(length)) == 1) {
         DebugLog(Debug::BDTP_ALL) << "slaveDaemon:Pushed " << length
                                   << " bytes onto slave Rx Queue.";
         conversation_.firstFrame = false;
         answer(BDTPTransport::ACK_OK);
     } else {
-        // Suppose the current number is 4 and frame 5 finds the queue full. The numbers go back to
-        // 4, so when 5 is sent again it differs from its predecessor and is queued, where it would
-        // otherwise be acknowledged as a duplicate and lost.
+        // Suppose the current number is 4 and frame 5 finds the queue full at every attempt. The
+        // numbers go back to 4, so when 5 is sent again it differs from its predecessor and is
+        // queued, where it would otherwise be acknowledged as a duplicate and lost.
         DebugLog(Debug::CRITICAL_ERRORS) << "slaveDaemon: Error! cannot queue new pkt"
                                          << " : " << length;
         // Unanswered: the station sends it again, and that must count as new.
